The equipment test window and the recorded-profile test windows are opened by two copies of the same sequence: construction, owner callback, gone hook, and cleanup when creation fails. Only one copy explains why the hook is dropped before the delete, so a fix to one can easily miss the other. State the opening sequence once, leaving what each command does unchanged.

Both toggles start with a check of their pointer: if it is set, they close the window and return. After that check, the two handlers do the same work. They construct the window on the frame, set `Qt::Window`, give it an `m_owner` that asks the app for its active document, and install an `m_onGone` that nulls the pointer. They then call `Create()`, and either discard the window or record it. The differences are the window class, which is `W` in one handler and `CTestMetrology` in the other, and the pointer, which is `test.window` or `g_window`.

The failure path is the part worth having only once. When `Create()` returns false, the hook has to be cleared before `delete w`, so that a window that never opened does not touch the pointer. The recorded-test handler explains this in a comment, while the `CTestMetrology` handler has the same two statements with no explanation. Someone tidying the second handler could drop the reset without seeing why it is there.

I move the opening into a function template, `OpenTestWindow`, which takes the window class explicitly and the pointer by reference. The pointer's type is a second, deduced parameter, because `test.window` is a `QDialog*` and `g_window` is a `CTestMetrology*`, and a `QDialog*&` cannot bind to the latter. I leave the closing in the handlers. One calls `close()` and the other `CloseWindow()`, and the header of `CTestMetrology` says that the latter saves the settings first. Whether `close()` would do exactly the same still has to be checked, and this cleanup does not need the answer. Folding the equipment test into `RegisterRecordedTest` would be worse, because that function also makes its command depend on "Master.ini" and shows it as checkable.

The lifetime of the pointer needs care, since the `m_onGone` lambda outlives the call to the helper. It captures `slot` by reference, and `slot` is itself a reference parameter, so the lambda refers to the caller's pointer and not to something local to the call. That is safe as long as the pointer has static storage, which `g_window` and the recorded-test rows have. I state this requirement above the helper, because a future caller could otherwise pass a local variable.

Take command 33203 with `g_window` null. If `Create()` returns true, the present handler ends with `g_window` equal to the new window, and the helper ends the same way through `slot`. If `Create()` returns false, `g_window` stays null and the window is deleted with its hook cleared, before and after. With `g_window` already set, `CloseWindow()` runs and nothing is constructed, as now. The existing tests already look up the open window and wait for the lookup to return null after it goes, for both kinds of window, and they should keep passing as they are. A useful addition would be a case where `Create()` fails, checking that the lookup stays null and that the next trigger tries to open a window again.

@@ -50,6 +50,24 @@
     {33210, 70004},
 };
 
+// Opens a W on the active document and records it in slot until the window is gone. The hook keeps
+// a reference to slot, so slot needs static storage.
+template <class W, class Slot>
+void OpenTestWindow(CDelvora32App& app, CMainFrame& frame, Slot*& slot) {
+    auto* w = new W(&frame);
+    w->setWindowFlag(Qt::Window);
+    w->m_owner = [&app] { return app.ActiveDocument(); };
+    w->m_onGone = [&slot] { slot = nullptr; };
+    if (!w->Create()) {
+        // The slot is not set yet, so the hook is dropped before the delete to keep a window that
+        // failed to open from touching it.
+        w->m_onGone = nullptr;
+        delete w;
+        return;
+    }
+    slot = w;
+}
+
 template <class W>
 void RegisterRecordedTest(CDelvora32App& app, CMainFrame& frame, RecordedTest& test) {
     QAction* a = frame.AddCommand(
@@ -59,18 +77,7 @@
                 test.window->close();
                 return;
             }
-            auto* w = new W(&frame);
-            w->setWindowFlag(Qt::Window);
-            w->m_owner = [&app] { return app.ActiveDocument(); };
-            w->m_onGone = [&test] { test.window = nullptr; };
-            if (!w->Create()) {
-                // The slot is not set yet, so the hook is dropped before the delete to keep a
-                // window that failed to open from touching it.
-                w->m_onGone = nullptr;
-                delete w;
-                return;
-            }
-            test.window = w;
+            OpenTestWindow<W>(app, frame, test.window);
         },
         // Offered only where the program folder holds "Master.ini".
         [&test](QAction* a) {
@@ -116,16 +123,7 @@
             g_window->CloseWindow();
             return;
         }
-        auto* w = new CTestMetrology(&frame);
-        w->setWindowFlag(Qt::Window);
-        w->m_owner = [&app] { return app.ActiveDocument(); };
-        w->m_onGone = [] { g_window = nullptr; };
-        if (!w->Create()) {
-            w->m_onGone = nullptr;
-            delete w;
-            return;
-        }
-        g_window = w;
+        OpenTestWindow<CTestMetrology>(app, frame, g_window);
     });
     RegisterRecordedTest<CTestMetrologyTDL>(app, frame, g_recorded[0]);
     RegisterRecordedTest<CTestMetrologyTMD>(app, frame, g_recorded[1]);
